The grid pane and the editor pane build their chooser and their list with near-identical code, so a setting that keeps entries on one elided line has to be maintained twice. The test for the editor pages that show the main editor's own lines (Editor Preview and Found Lines) is also spelled out in three places, and the refill after a resize saves and restores the list's place by hand. State each of these rules once, so that the panes and pages cannot drift apart. Object names, labels, selection, focus and refill behaviour must stay as they are.

The constructor of NavigatorPanes sets up two panes that are meant to look and behave alike. For each pane it creates a QComboBox, names it and fills it from a label table. It then creates a QListView, names it, attaches a NavigatorModel and applies four display settings. The grid half and the editor half repeat these steps almost word for word, and only the host, the names, the label table and the model differ.

The four repeated list settings belong together: uniform item sizes, eliding on the right, a OneLineDelegate, and a horizontal scroll bar that is always off. Together they make a long entry end in an ellipsis instead of widening the list. If someone changes one of them for the grid list and forgets the editor list, the two panes start to differ, and nothing in the code warns about it. That is the main weakness I want to remove.

The second repetition is a condition. EditorLine, the resize branch of eventFilter and RefillEditorList each compare the chosen page with EditorPage::EditorPreview and EditorPage::FoundLines. All three ask the same question, namely whether the page's entries are lines of the main editor. The answers have to agree. If RefillEditorList collected lines for a page that EditorLine did not recognise, EditorLine would look in editorEntries_ instead of editorLines_ and show the wrong text.

I put three small functions in the anonymous namespace, just after the delegate. MakeChooser builds and fills a chooser, MakeEntryList builds a list with the shared settings, and ListsMainEditorLines answers the page question. Free functions suit this because none of them needs the state of NavigatorPanes: the host, the name, the labels, the model or the page index come in as arguments. Private members would mean changing the class declaration for no benefit.

MakeChooser is a template over the array length, because the two label tables are std::array objects of different sizes. A std::span parameter would also work, but it would need another include for a function with two callers. The labels still pass through FromUtf8 in table order. Filling the chooser inside the function also means that no handler can be connected yet when the first label becomes current, and I state that in its comment so that nobody moves the filling later.

What really differs between the panes stays in the constructor. The grid chooser keeps setMaxVisibleItems(15), because its table is the longer one, and the editor chooser never sets that property. The grid list alone gets ExtendedSelection and ClickFocus. Moving any of these into the shared functions would change the editor pane. It would give the editor list multiple selection, for example, although its click handler reports a single entry. Flags for such differences would only make the functions harder to read.

The order of some calls changes slightly. The grid list used to receive its selection mode and focus policy between the uniform sizes and the elide mode, and now it receives them after all the shared settings. These are independent properties of QListView, so the final state is the same. The widgets are still created in the same sequence under the same hosts, chooser first and list second, so the child order that Qt uses for the default tab order does not move either.

As a first example, take the editor pane. The present lines produce a combo box named "EditorChooser" holding the entries of kEditorPageLabels, and a list named "EditorBox" with elision on the right and no horizontal scroll bar. Calling MakeChooser(editorHost, "EditorChooser", kEditorPageLabels) and MakeEntryList(editorHost, "EditorBox", editorModel_) gives the same names, the same labels and the same properties. The object names matter because GUI tests and style sheets may look widgets up by them, so I pass them through unchanged.

As a second example, suppose the chosen page is FoundLines and EditorLine is called with tag 2 while editorLines_ holds five strings. Today the second comparison is true, and the function returns editorLines_[2]. With ListsMainEditorLines the answer is also true, and the same string comes back. With tag 7 both forms return an empty QString, because the bounds check on the tag stays. On the Keywords page both forms are false, and the code goes on to the check of row against editorEntries_.

The resize branch contains one more piece of duplication. Its queued lambda takes a ListPlace of editorBox_, calls RefillEditorList and restores the place. The class already has KeepEditorBoxPlace, which the navigator commands use around a jump and which does this for any callback, so the lambda can pass the refill to it. I still have to check that its body takes and restores the place in the same order. The early return when editorRefillPending_ is false has to stay ahead of that call, because otherwise a refill that was already superseded would run again.

In RefillEditorList I keep reading session_.view.EditorChooserIndex at the point where the lines are collected, after the visibility of the list and the scratchpad has been switched, and I keep the check on mainEditor_. Without a main editor, editorLines_ is cleared and stays empty exactly as now. Since the local variable page served only this condition, it goes away here, and it does so in the other two functions for the same reason.

Because behaviour is meant to stay the same, a test should pin the properties that a shared builder could blur. It should check that both lists elide on the right and hide the horizontal scroll bar, that only the grid list has ExtendedSelection and ClickFocus, and that only the grid chooser shows 15 items at once. A second test should resize the main editor on the Found Lines page and check that the list's current entry and scroll value survive the queued refill. The same resize on the Keywords page should queue no refill.

@@ -58,6 +58,37 @@
     }
 };
 
+// A pane's chooser with `labels` in table order. It is filled here, before the caller can connect
+// to it, so that the first label becoming current reaches no handler.
+template <std::size_t N>
+QComboBox* MakeChooser(QWidget& host, const QString& name,
+                       const std::array<std::string_view, N>& labels) {
+    auto* chooser = new QComboBox(&host);
+    chooser->setObjectName(name);
+    for (std::string_view label : labels)
+        chooser->addItem(FromUtf8(label));
+    return chooser;
+}
+
+// A pane's list over `model`, with what both panes share: each entry is one line of the same
+// height, elided at the right and never scrolled sideways.
+QListView* MakeEntryList(QWidget& host, const QString& name, NavigatorModel* model) {
+    auto* list = new QListView(&host);
+    list->setObjectName(name);
+    list->setModel(model);
+    list->setUniformItemSizes(true);
+    list->setTextElideMode(Qt::ElideRight);
+    list->setItemDelegate(new OneLineDelegate(list));
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return list;
+}
+
+// Whether the entries of editor page `page` are lines of the main editor, with the line index as
+// their tag, rather than entries made from the document.
+bool ListsMainEditorLines(int page) {
+    return page == Index(EditorPage::EditorPreview) || page == Index(EditorPage::FoundLines);
+}
+
 // A list's place (its current entry and how far it is scrolled), kept over a refill of
 // the same view.
 struct ListPlace {
@@ -127,26 +158,17 @@
                                QObject* parent)
     : QObject(parent), session_(session), registration_(session.observers, *this) {
     QVBoxLayout* grid = Column(gridHost);
-    gridChooser_ = new QComboBox(&gridHost);
-    gridChooser_->setObjectName("GridChooser");
+    gridChooser_ = MakeChooser(gridHost, "GridChooser", kGridViewLabels);
     gridChooser_->setMaxVisibleItems(15);
-    for (std::string_view label : kGridViewLabels)
-        gridChooser_->addItem(FromUtf8(label));
     // The grid text ignores the row and depends only on the tag; boldness comes from GridEntryBold
     // for the session.
     gridModel_ = new NavigatorModel([this](int, int tag) { return GridLine(tag); },
                                     [this](int tag) { return GridEntryBold(session_, tag); }, this);
-    gridBox_ = new QListView(&gridHost);
-    gridBox_->setObjectName("GridBox");
-    gridBox_->setModel(gridModel_);
-    gridBox_->setUniformItemSizes(true);
+    gridBox_ = MakeEntryList(gridHost, "GridBox", gridModel_);
     // Extended selection allows the multi-entry selections that GridTags(true) and Alt+Delete work
     // on.
     gridBox_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     gridBox_->setFocusPolicy(Qt::ClickFocus);
-    gridBox_->setTextElideMode(Qt::ElideRight);
-    gridBox_->setItemDelegate(new OneLineDelegate(gridBox_));
-    gridBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Mouse moves and leaves arrive at the viewport, key presses at the list itself, so both get
     // the filter. gridViewport_ is kept so eventFilter can tell them apart.
     gridBox_->installEventFilter(this);
@@ -190,21 +212,12 @@
     });
 
     QVBoxLayout* editor = Column(editorHost);
-    editorChooser_ = new QComboBox(&editorHost);
-    editorChooser_->setObjectName("EditorChooser");
-    for (std::string_view label : kEditorPageLabels)
-        editorChooser_->addItem(FromUtf8(label));
+    editorChooser_ = MakeChooser(editorHost, "EditorChooser", kEditorPageLabels);
     // Editor entries are never bold. Their text depends on the row as well as the tag (see
     // EditorLine).
     editorModel_ = new NavigatorModel([this](int row, int tag) { return EditorLine(row, tag); },
                                       [](int) { return false; }, this);
-    editorBox_ = new QListView(&editorHost);
-    editorBox_->setObjectName("EditorBox");
-    editorBox_->setModel(editorModel_);
-    editorBox_->setUniformItemSizes(true);
-    editorBox_->setTextElideMode(Qt::ElideRight);
-    editorBox_->setItemDelegate(new OneLineDelegate(editorBox_));
-    editorBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    editorBox_ = MakeEntryList(editorHost, "EditorBox", editorModel_);
     connect(editorBox_, &QListView::clicked, this, [this](const QModelIndex& index) {
         emit editorEntryChosen(index.row(), index.data(Qt::UserRole).toInt());
     });
@@ -305,8 +318,7 @@
 // On the preview and found-lines pages the tag is a line index into editorLines_. On other pages
 // the row indexes editorEntries_. Out-of-range values give an empty line.
 QString NavigatorPanes::EditorLine(int row, int tag) const {
-    const int page = session_.view.EditorChooserIndex;
-    if (page == Index(EditorPage::EditorPreview) || page == Index(EditorPage::FoundLines))
+    if (ListsMainEditorLines(session_.view.EditorChooserIndex))
         return tag >= 0 && tag < editorLines_.size() ? editorLines_[tag] : QString();
     if (row < 0 || static_cast<std::size_t>(row) >= editorEntries_.size()) return {};
     return FromWin1252(
@@ -316,20 +328,17 @@
 // Consumes an event only for Alt+Delete in the Categories view; everything else passes on.
 bool NavigatorPanes::eventFilter(QObject* watched, QEvent* event) {
     if (watched == mainEditor_) {
-        const int page = session_.view.EditorChooserIndex;
         // A resize of the main editor can change its line breaks, so the preview and found-lines
         // pages need new lines. The pending flag merges a burst of resizes into one refill on the
         // next event-loop pass.
         if (event->type() == QEvent::Resize && !editorRefillPending_ &&
-            (page == Index(EditorPage::EditorPreview) || page == Index(EditorPage::FoundLines))) {
+            ListsMainEditorLines(session_.view.EditorChooserIndex)) {
             editorRefillPending_ = true;
             QTimer::singleShot(0, this, [this] {
                 // A full refill in the meantime clears the flag in RefillEditorList, and this
                 // queued one is then dropped.
                 if (!editorRefillPending_) return;
-                const ListPlace place = ListPlace::Of(*editorBox_);
-                RefillEditorList();
-                place.Restore(*editorBox_);
+                KeepEditorBoxPlace([this] { RefillEditorList(); });
             });
         }
         return QObject::eventFilter(watched, event);
@@ -426,10 +435,8 @@
     editorBox_->setVisible(!scratch);
     scratchpad_->setVisible(scratch);
     if (scratch) return;
-    const int page = session_.view.EditorChooserIndex;
     editorLines_.clear();
-    if ((page == Index(EditorPage::EditorPreview) || page == Index(EditorPage::FoundLines)) &&
-        mainEditor_) {
+    if (ListsMainEditorLines(session_.view.EditorChooserIndex) && mainEditor_) {
         const QString editorText = mainEditor_->toPlainText();
         const int count = mainEditor_->LineCount();
         editorLines_.reserve(count);
